Array items after the first are handled wrongly when JSON is converted to XML. If "@x" holds an array of two values, the second silently becomes a child element x. If "#text" holds one, the second value lands in the parent of the element whose text it is. Further items in either kind of array should be refused with the failure for an array without a name. Conversely, [["1"],["2"]] under an element name is refused at its second inner array, although the first is accepted. Further inner arrays there should continue the element name, and empty ones should write nothing.

The handler keeps the last name that no value has used up in m_strCurrentName, and the names of the open arrays in m_arrayStack. The first item of an array consumes the pending name. Any later item finds m_strCurrentName empty, so StartObject and StartArrayItemIfDue fall back to m_arrayStack.back() and start another element with it. That is right for an element, but StartArray pushes m_strCurrentName whatever the name stands for, so the stack cannot tell an element from an attribute or a text.

Take {"r":{"a":{"@x":["1","2"]}}}. StartArray pushes "x", and "1" becomes the attribute. For "2" the name is empty, m_bTextMember is false and the stack is not empty, so StartArrayItemIfDue calls StartElement("x"). The result is an a element with x="1" and a child x containing 2, which nobody asked for. With the new lines the array is on the stack with an empty name, so StartElement receives that empty name for "2" and calls FailArrayWithoutName with the error path.

The text case goes wrong differently. In {"r":{"a":{"#text":["x","y"]}}} the name "a" is still pending when the array begins, so "x" is written as the text, and that ends a. For "y", StartArrayItemIfDue does nothing because m_bTextMember is true. The value therefore goes into whatever element is open, which is r, and probably ends r too early as well. That flag check is needed for an ordinary "#text" in an object inside an array, so I cannot simply drop it. I let the call through when the innermost array has no name, and StartElement then refuses the item.

To decide which arrays have a name, I use m_isStartDue in StartArray. When a name is pending there, an element has its start tag still due, whereas an attribute or a text belongs to an element already written. Testing m_bTextMember instead would be less exact, since it stays set until the object ends and could also be true for an element member that follows the text. An empty string is a safe marker because OnName already refuses empty names, so an empty argument to StartElement can only come from the stack.

The other half is StartArray itself. For {"r":{"a":[["1"],["2"]]}} the first inner array is accepted because "a" is still pending. After "1" the name is used up, so the second inner array hits FailArrayWithoutName, even though the enclosing array has a perfectly good name. The new lines push the enclosing name again, and "2" then starts its own a through StartArrayItemIfDue, giving two a elements.

I considered calling StartArrayItemIfDue from StartArray instead, but that makes a start tag due before it is known whether the inner array has an item. For ["1",[]] the pending element would then have to be withdrawn, and the special treatment of an empty root could get in the way. Pushing only the name avoids this. I also leave m_emptyArrays alone on that path: it counts arrays begun while a name is pending, and here none is. The inner array of ["1",[]] therefore writes nothing.

Some refusals must survive. An array at the top with no name still fails, and so does one for "#text" when no name is pending, because m_bTextMember rules out the new path. A bare "@" leaves m_strCurrentName empty while m_bInAttribute is true, so I exclude that flag too; otherwise its array would pass as an inner array of the enclosing one. One odd form becomes stricter: an array for "#text" whose only item is an object with its own "#text" behind another member is now refused. I accept that, since the mapping has no such form.

Tests should pin the refusal of a second value, null, object and inner array for both "@x" and "#text", and the unchanged result of a one-item array for each. They should also cover [["1"],["2"]], ["1",[]] and [[],"1"] under an element name, and a further inner array that holds objects. It still has to be checked that no existing test expects the stray child element or the refusal of the second inner array.

@@ -61,7 +61,7 @@
 }
 
 // An object after a name belongs to the element that the name has started; each further object of an array
-// starts an element with the array's name.
+// starts an element with the array's name, or fails if the array has none to give.
 void CJsonReaderToXmlHandler::StartObject() {
     if (m_strCurrentName.empty() && !m_arrayStack.empty())
         StartElement(m_arrayStack.back());
@@ -76,11 +76,20 @@
     m_bTextMember = false;
 }
 
+// Only an element, whose start is still due here, gives its name to the items after the first. An attribute
+// and a text take one value, so their arrays are kept with an empty name.
 void CJsonReaderToXmlHandler::StartArray() {
-    if (m_strCurrentName.empty())
+    if (!m_strCurrentName.empty()) {
+        m_arrayStack.push_back(m_isStartDue ? m_strCurrentName : std::string());
+        ++m_emptyArrays;
+        return;
+    }
+    // An array behind the first item of another goes on with the name of that one. No element waits for its
+    // first item, so it is not counted, and writes nothing if it is empty.
+    bool const isArrayItem = !m_bTextMember && !m_bInAttribute && !m_arrayStack.empty();
+    if (!isArrayItem || m_arrayStack.back().empty())
         FailArrayWithoutName(m_errorPath.GetErrorPath());
-    m_arrayStack.push_back(m_strCurrentName);
-    ++m_emptyArrays;
+    m_arrayStack.push_back(m_arrayStack.back());
 }
 
 void CJsonReaderToXmlHandler::EndArray() {
@@ -107,17 +116,25 @@
     m_strCurrentName.clear();
 }
 
-// The start tag is written once it is certain that the element has an item.
+// The start tag is written once it is certain that the element has an item. An empty name is that of an array
+// which stands for an attribute or a text, and has a further item.
 void CJsonReaderToXmlHandler::StartElement(std::string const& name) {
+    if (name.empty())
+        FailArrayWithoutName(m_errorPath.GetErrorPath());
     m_bInAttribute = false;
     m_strCurrentName = name;
     ++m_openElements;
     m_isStartDue = true;
 }
 
+// A value without a name is a further item of the innermost array, or the text of an object. The text starts
+// no element; but in an array without a name the value is one too many, which StartElement refuses.
 void CJsonReaderToXmlHandler::StartArrayItemIfDue() {
-    if (m_strCurrentName.empty() && !m_bTextMember && !m_arrayStack.empty())
-        StartElement(m_arrayStack.back());
+    if (!m_strCurrentName.empty() || m_arrayStack.empty())
+        return;
+    std::string const& arrayName = m_arrayStack.back();
+    if (!m_bTextMember || arrayName.empty())
+        StartElement(arrayName);
 }
 
 void CJsonReaderToXmlHandler::WriteDueElementStart() {
